A slip in the sample cantus tables builds without complaint today. A pitch list longer than the fifteen bars of a piece, a pitch off the staves such as 6 for 60, a blank table entry, a repeated command or record array, or a mode that does not match the line's first and last notes can all go unnoticed until someone loads or looks up that sample. Please make each of these mistakes stop the build. The samples, their commands and what loading one does to a piece should stay as they are.

Sample turns a pitch list into an array of NoteRecord. It puts the number of pitches into record 0 and passes each pitch to SpellRecord, without asking whether the result is something a piece can hold. The only list it refuses is an empty one, and that is a side effect of type deduction. The table below it is equally trusting, because nothing compares an entry with its neighbours or with the mode it claims.

The limits already exist elsewhere. A piece has at most kMaxBars bars, which is 15, and the staves draw pitches 33 to 92, which OnTheStaves tests. The consistency check on a piece asserts only in Debug builds, and only once something changes a piece. A bad sample can therefore pass the compiler and surface much later, or in a release build not at all. Since the samples are constants, I can find these mistakes while compiling.

Two inputs show the gap in Sample. A list of sixteen pitches gives seventeen records today, with 16 in record 0, one bar more than a piece has. With a static_assert on sizeof...(Pitches), that list no longer compiles. A list in which 60 has lost its last digit and reads 6 gives a record with pitch 6 and the letter F today, far below the bass staff. With the new test in the loop, evaluation reaches std::abort, which is not a constant expression, so the constexpr array that uses the list is rejected.

The length can go into a static_assert because the pack size is a constant. The pitches are function parameters, so a static_assert inside Sample cannot read them. I could make them template arguments, but that would rewrite every sample list just to change its brackets. Throwing an exception would also stop constant evaluation, but it would bring an exception into code that has no other use for one. A call to std::abort in the bad branch does the job and needs only cstdlib. I test the pitch before SpellRecord because the record stores it as a 16-bit number, and a very large typo could otherwise wrap round to a plausible pitch.

The table needs its own check, since its mistakes concern whole entries. If kLibrary were declared larger than its list of rows, the spare elements would have an empty command and an empty span, and calling Length on such an entry would read a record that does not exist. LibraryOk rejects an empty command or empty records first, which also makes its later reads of records[1] and records.back() safe.

It then compares the mode with the music. FinalOf gives the letter of each of the six church modes, and both the first and the last note must carry it. If a line beginning and ending on 64 were labelled Dorian, FinalOf would give D while the records say E, so the check fails. A misspelled mode gives SPACE_CHR, which no spelled record has as its name, so it fails too. This does make beginning and ending on the final a rule for future samples, which I think suits a library of model cantus firmi. ParseKeyMode and ChurchModeWhiteFinal know the modes already, but neither is declared constexpr, so a static_assert cannot call them.

The last comparison is with earlier entries. A lookup by command can return only one entry, so a second one with the same command would probably never be found. I also compare records.data(), because a row copied from samplePhrygian1 to make Phy2 could keep the old array while having the right mode, and only the shared address gives it away.

Nothing changes at run time: the records hold the same values, and the loading code needs no new branch. The build itself confirms that the present samples pass. The tests that walk SampleLibrary should continue to hold as they are. An ordinary unit test cannot contain code that must fail to compile, so I would try each mistake once by hand: sixteen pitches, a pitch of 6, a blank entry, a wrong mode, a repeated command and a repeated array.

@@ -2,12 +2,14 @@
  * Builds the sample cantus lines at compile time and copies a chosen one into a piece. Plain pitch
  * lists become arrays of spelled records, and a table ties each array to its menu command and
  * mode. A caller looks up the command and hands the entry's records on to be written, the count in
- * record 0 telling the writer where to stop.
+ * record 0 telling the writer where to stop. A list that no piece can hold, and an entry that is
+ * blank, repeats another or does not fit its mode, stop the build.
  */
 #include "storage/samples.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "model/piece_edit.h"
 #include "model/record_grid.h"
@@ -19,13 +21,19 @@
 
 // The array is one longer than the list: the eight pitches of sampleDorian3 give nine records,
 // with 8 in record 0. An empty list does not compile, since the loop's braces then have no type to
-// deduce.
+// deduce. Nor does a list with a pitch off the staves: the call to abort is no constant
+// expression, so the constexpr array made from that list is refused.
 template <typename... Pitches>
 constexpr std::array<NoteRecord, sizeof...(Pitches) + 1> Sample(Pitches... pitches) {
+    static_assert(static_cast<int>(sizeof...(Pitches)) <= kMaxBars,
+                  "a sample has more notes than a piece has bars");
     std::array<NoteRecord, sizeof...(Pitches) + 1> records{};
     records[0].pitch = static_cast<std::int16_t>(sizeof...(Pitches));
     std::size_t i = 1;
-    for (int pitch : {pitches...}) SpellRecord(records[i++], pitch);
+    for (int pitch : {pitches...}) {
+        if (!OnTheStaves(pitch)) std::abort();
+        SpellRecord(records[i++], pitch);
+    }
     return records;
 }
 
@@ -67,6 +75,34 @@
     {"Phy2", "samplePhrygian2", "Phrygian", samplePhrygian2},
 }};
 
+// The letter of a church mode's final; SPACE_CHR, which no spelled record has, for another word.
+constexpr char FinalOf(std::string_view mode) {
+    if (mode == "Dorian") return 'D';
+    if (mode == "Phrygian") return 'E';
+    if (mode == "Lydian") return 'F';
+    if (mode == "Mixolydian") return 'G';
+    if (mode == "Aeolian") return 'A';
+    if (mode == "Ionian") return 'C';
+    return SPACE_CHR;
+}
+
+// Whether every entry is filled in, begins and ends on the final of its mode, and shares neither
+// its command nor its records with an earlier one.
+constexpr bool LibraryOk() {
+    for (std::size_t i = 0; i < kLibrary.size(); ++i) {
+        const SampleCantus& s = kLibrary[i];
+        if (s.command.empty() || s.records.empty()) return false;
+        const char letter = FinalOf(s.mode);
+        if (s.records[1].name != letter || s.records.back().name != letter) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLibrary[j].command == s.command) return false;
+            if (kLibrary[j].records.data() == s.records.data()) return false;
+        }
+    }
+    return true;
+}
+static_assert(LibraryOk(), "a sample entry is blank, repeated or not in its mode");
+
 }  // namespace
 
 std::span<const SampleCantus> SampleLibrary() {
